The tests for the object builders read back only part of what they pass in. The box is checked on one of its three sizes, the cone's height and the sphere's radius are never looked at, and only the box and the cone are given a position at all. A builder that swaps or drops an argument, or ignores its position or parent, could therefore still pass. Please check the sizes, subdivisions, radii, heights and point texts in full. Also check that each builder taking a position puts its object there, and under the parent it is given.

The comment above the values test says that neighbouring arguments differ so that a swapped pair would show up in the values read back. That promise holds only where both values of the pair are read, or where the one that is read belongs to the pair. The present checks often read a single element, so the choice of distinct arguments is partly wasted.

The box shows this best. It is created with sizes 1, 2 and 3, and the only size check is that index 2 is 3.0f. If the builder exchanged x and y, the node would hold {2, 1, 3} and that check would still pass. Comparing the whole array with {1, 2, 3} makes the same mistake fail, and the failure prints all three numbers together.

The cone shows the other form of the gap, a dropped argument. It is created with bottom radius 2, height 3 and subdivision 16, and the checks read the radius and the subdivision but not the height. A new cone has a height of 2.0f, so a builder that forgot to set it would leave 2 where 3 was asked for, and nothing would notice. With a check that the height is 3.0f, that case fails.

The same reasoning covers the cylinder's subdivision, the sphere's radius, both sizes and both subdivisions of the terrain, the sizes and the first two subdivisions of the contour, and the second size of the chart. The defaults are of some help here: a sphere starts with radius 1 and is asked for 5, and a cylinder starts with subdivision 32 and is asked for 8. Either of these two arguments, if it is ignored, therefore cannot match by accident.

For the line set, the present checks only establish that a Coordinate exists and hangs under the geometry. Its text could be empty and they would pass. CX3D_Coordinate keeps the point text as given, so I can compare Get_point with the string passed in. The face set gets the same treatment, with a null assertion first, because the present line dereferences the looked-up Coordinate directly. I leave the face set's index text alone and limit myself to the point texts.

Positions are the larger hole. All the builders except Create_Series accept a first and a second position, but the values test passes them only to the box and the cone. Even there it reads one component each: index 1 of the box's translation and index 0 of the cone's. A contour or an inline that lost its position on the way to the Transform would pass unnoticed.

I could add position arguments to each call in the values test and check them there. That would repeat the same lines for every object, and it would still cover only one combination of the two positions. What is being tested is a rule that these builders share, so I prefer a list of builders with their own values bound, leaving the parent, the id and the two positions open. The signatures suit this well, because each begins with the parent and the id and ends with the two positions.

A small member template, Bind, takes a pointer to the builder and its middle arguments and returns a callable with the shared parameters. Each entry in the list then fits on one or two lines. The bound numbers are written as float literals because they go through a parameter pack, where an integer would no longer be a constant when it is converted to float. The list belongs in the fixture, since two tests use it and both need the fixture's page.

The placement test builds each object three times. Without a position the translation should stay at {0, 0, 0}, which is what a new Transform holds. With the first position it should be {1, 2, 3}, and with both it should be {4, 5, 6}, the rule the cone check already states. I do not test a second position without a first, because nothing in the present checks says what that should give. The other builders probably share the cone's placing step, but the point of the test is that this no longer has to be assumed.

The translation has to be found at different depths. An Inline sits directly in its Transform, while a geometry has a Shape in between. TranslationOf therefore climbs until it meets a node of type DEF_X3D_TRANSFORM, and it answers an empty vector if there is none or if the builder returned null. An empty vector equals none of the expected ones, so a failed build shows up as an ordinary failed comparison instead of a crash.

The parent test uses a Billboard under the Scene, a parent that a builder would not reach through its fallback for a null parent. The node entered in the id map is the Shape for most objects and the Inline itself for an inline, and in both cases its parent is the Transform. This gives one check for all of them: the mapped node's parent is a Transform, that Transform's parent is the Billboard, and it is the Billboard's last child.

After the loop, the last child of the Scene must still be the Billboard. That catches a builder which leaves an extra node at the end of the Scene while also linking its object correctly. ExpectTreeConsistent then goes over the slots and the mapped ids, so the whole set of objects is verified with a different parent from the one in the values test.

Ids need a little care, because a taken id produces a report. In the placement test, each builder's three objects get the plain id and the same id with 1 or 2 appended, so no two objects on that page share one. SCOPED_TRACE names the builder by its id, which matters in a loop where the failing line is the same for all of them.

No existing check gets weaker. The single-element comparisons become comparisons of the whole array that contain the old element, and the sphere's two subdivision checks stay as they are. The opening comment should also mention positions among the things the tests add, and the comment on neighbouring arguments can now say that the numbers given are read back in full.

@@ -1,9 +1,10 @@
 /*
  * Builds each kind of object on a test page and checks it through the tree links, the page's
  * look-ups and the id map, so a builder that leaves these out of step fails. One helper checks the
- * structure shared by the objects that have a Shape; the tests add the values, the handling of ids
- * and parents, and the reports made when a builder has no parent to use. The helper expects the
- * newest object to be the last child, so it has to run right after each builder.
+ * structure shared by the objects that have a Shape; the tests add the values, the positions, the
+ * handling of ids and parents, and the reports made when a builder has no parent to use. The
+ * helper expects the newest object to be the last child, so it has to run right after each
+ * builder.
  */
 #include "sdk/x3d/X3DHandler.h"
 
@@ -28,8 +29,42 @@
 
 namespace {
 
+// One builder with its own values bound, open for what the placed builders share: the parent, the
+// id, a first position and a second one.
+struct PlacedBuilder {
+  const char16_t *id;
+  std::function<CX3DNodeBase *(CX3DNodeBase *, const CString &, const float *, const float *)>
+      build;
+};
+
 class X3DCreateTest : public X3DPageTest {
 protected:
+  // Binds the arguments that stand between the id and the positions.
+  template <typename Builder, typename... Args> auto Bind(Builder builder, Args... args) {
+    return [this, builder, args...](CX3DNodeBase *parent, const CString &id, const float *first,
+                                    const float *second) {
+      return (page.*builder)(parent, id, args..., first, second);
+    };
+  }
+
+  // Every builder that takes positions, which is all of them but Create_Series.
+  std::vector<PlacedBuilder> PlacedBuilders() {
+    using Page = CX3DHandler;
+    return {
+        {u"box", Bind(&Page::Create_Box, 1.0f, 2.0f, 3.0f)},
+        {u"cone", Bind(&Page::Create_Cone, 2.0f, 3.0f, 16.0f)},
+        {u"cyl", Bind(&Page::Create_Cylinder, 4.0f, 1.0f, 8.0f)},
+        {u"sph", Bind(&Page::Create_Sphere, 5.0f, 12.0f)},
+        {u"lines", Bind(&Page::Create_LineSet, u"0 0 0, 1 1 1")},
+        {u"faces", Bind(&Page::Create_FaceSet, u"0 0 0, 1 0 0, 0 1 0", u"0 1 2")},
+        {u"text", Bind(&Page::Create_Text, u"hi", u"BOLD", 3.0f)},
+        {u"terrain", Bind(&Page::Create_Terrain, 10.0f, 20.0f, 4.0f, 5.0f)},
+        {u"contour", Bind(&Page::Create_Contour3D, 10.0f, 20.0f, 3.0f, 4.0f, 5.0f)},
+        {u"chart", Bind(&Page::Create_ScatterChart3D, 7.0f, 8.0f)},
+        {u"in", Bind(&Page::Create_Inline, u"a.x3d")},
+    };
+  }
+
   // googletest makes a new fixture for each test, so objects built by one test are not on the page
   // of the next.
   X3DTestPage page{&project};
@@ -61,8 +96,25 @@
   EXPECT_EQ(page.GetObjectFromMapList(id), shape);
 }
 
-// Neighbouring arguments mostly differ, such as sizes 10 and 20 with subdivisions 4 and 5, so that
-// a swapped pair would show up in the values read back.
+using Floats = std::vector<float>;
+
+// The values of an array member together, so that a failed check prints all of them.
+Floats Values(const float *first, int count) {
+  return Floats(first, first + count);
+}
+
+// The translation of the Transform around an object: one step up from an Inline, two from a
+// geometry. Empty when there is no Transform, which equals no expected translation.
+Floats TranslationOf(CX3DNodeBase *object) {
+  while (object != nullptr && object->Get_pg_type() != DEF_X3D_TRANSFORM)
+    object = object->GetParent();
+  if (object == nullptr)
+    return {};
+  return Values(static_cast<CX3D_Transform *>(object)->Get_translation(), 3);
+}
+
+// Neighbouring arguments mostly differ, such as sizes 10 and 20 with subdivisions 4 and 5, and the
+// numbers given are read back in full, so that a swapped pair or a dropped value shows up.
 TEST_F(X3DCreateTest, EachBuilderMakesItsObjectWithItsValues) {
   const float position[] = {1, 2, 3};
   const float second[] = {4, 5, 6};
@@ -70,28 +122,27 @@
 
   auto *box = static_cast<CX3D_Box *>(page.Create_Box(nullptr, u"box", 1, 2, 3, position));
   ExpectObject(page, box, scene, u"box");
-  EXPECT_EQ(box->Get_size()[2], 3.0f);
-  // Two steps up: geometry to Shape, Shape to Transform. Index 1 of {1, 2, 3} is 2.
-  EXPECT_EQ(static_cast<CX3D_Transform *>(box->GetParent()->GetParent())->Get_translation()[1],
-            2.0f);
+  EXPECT_EQ(Values(box->Get_size(), 3), (Floats{1, 2, 3}));
+  EXPECT_EQ(TranslationOf(box), (Floats{1, 2, 3}));
 
   auto *cone =
       static_cast<CX3D_Cone *>(page.Create_Cone(nullptr, u"cone", 2, 3, 16, position, second));
   ExpectObject(page, cone, scene, u"cone");
   EXPECT_EQ(cone->Get_bottomRadius(), 2.0f);
+  EXPECT_EQ(cone->Get_height(), 3.0f);
   EXPECT_EQ(cone->Get_subdivision(), 16.0f);
-  // Place sets {1, 2, 3} and then {4, 5, 6}, so index 0 ends at 4.
-  EXPECT_EQ(static_cast<CX3D_Transform *>(cone->GetParent()->GetParent())->Get_translation()[0],
-            4.0f)
-      << "the second position wins";
+  // Place sets {1, 2, 3} and then {4, 5, 6}, so nothing of the first is left.
+  EXPECT_EQ(TranslationOf(cone), (Floats{4, 5, 6})) << "the second position wins";
 
   auto *cylinder = static_cast<CX3D_Cylinder *>(page.Create_Cylinder(nullptr, u"cyl", 4, 1, 8));
   ExpectObject(page, cylinder, scene, u"cyl");
   EXPECT_EQ(cylinder->Get_height(), 4.0f);
   EXPECT_EQ(cylinder->Get_radius(), 1.0f);
+  EXPECT_EQ(cylinder->Get_subdivision(), 8.0f);
 
   auto *sphere = static_cast<CX3D_Sphere *>(page.Create_Sphere(nullptr, u"sph", 5, 12));
   ExpectObject(page, sphere, scene, u"sph");
+  EXPECT_EQ(sphere->Get_radius(), 5.0f);
   // Create_Sphere takes one subdivision and passes it twice, so 12 stands at both indices.
   EXPECT_EQ(sphere->Get_subdivision()[0], 12.0f);
   EXPECT_EQ(sphere->Get_subdivision()[1], 12.0f);
@@ -101,10 +152,14 @@
   auto *coordinate = static_cast<CX3D_Coordinate *>(page.GetCoordinateFromLineSet(lines));
   ASSERT_NE(coordinate, nullptr);
   EXPECT_EQ(coordinate->GetParent(), lines);
+  EXPECT_EQ(CString(coordinate->Get_point()), u"0 0 0, 1 1 1");
 
   CX3DNodeBase *faces = page.Create_FaceSet(nullptr, u"faces", u"0 0 0, 1 0 0, 0 1 0", u"0 1 2");
   ExpectObject(page, faces, scene, u"faces");
-  EXPECT_EQ(page.GetCoordinateFromIndexedFaceSet(faces)->GetParent(), faces);
+  auto *corners = static_cast<CX3D_Coordinate *>(page.GetCoordinateFromIndexedFaceSet(faces));
+  ASSERT_NE(corners, nullptr);
+  EXPECT_EQ(corners->GetParent(), faces);
+  EXPECT_EQ(CString(corners->Get_point()), u"0 0 0, 1 0 0, 0 1 0");
 
   auto *text = static_cast<CX3D_Text *>(page.Create_Text(nullptr, u"text", u"hi", u"BOLD", 3));
   ExpectObject(page, text, scene, u"text");
@@ -118,19 +173,19 @@
   auto *terrain =
       static_cast<CX3D_Terrain *>(page.Create_Terrain(nullptr, u"terrain", 10, 20, 4, 5));
   ExpectObject(page, terrain, scene, u"terrain");
-  EXPECT_EQ(terrain->Get_size()[1], 20.0f);
-  EXPECT_EQ(terrain->Get_subdivision()[1], 5.0f);
+  EXPECT_EQ(Values(terrain->Get_size(), 2), (Floats{10, 20}));
+  EXPECT_EQ(Values(terrain->Get_subdivision(), 2), (Floats{4, 5}));
 
   auto *contour =
       static_cast<CX3D_Contour *>(page.Create_Contour3D(nullptr, u"contour", 10, 20, 3, 4, 5));
   ExpectObject(page, contour, scene, u"contour");
-  // The last of the three subdivisions 3, 4, 5, which shows that all three are passed in order.
-  EXPECT_EQ(contour->Get_subdivision()[2], 5.0f);
+  EXPECT_EQ(Values(contour->Get_size(), 2), (Floats{10, 20}));
+  EXPECT_EQ(Values(contour->Get_subdivision(), 3), (Floats{3, 4, 5}));
 
   auto *chart =
       static_cast<CX3D_ScatterChart *>(page.Create_ScatterChart3D(nullptr, u"chart", 7, 8));
   ExpectObject(page, chart, scene, u"chart");
-  EXPECT_EQ(chart->Get_size()[0], 7.0f);
+  EXPECT_EQ(Values(chart->Get_size(), 2), (Floats{7, 8}));
   CX3DNodeBase *series = page.Create_Series(chart, u"s1");
   ASSERT_NE(series, nullptr);
   EXPECT_EQ(series->GetParent(), chart);
@@ -145,6 +200,42 @@
   EXPECT_EQ(page.GetObjectFromMapList(u"in"), inlined);
   EXPECT_EQ(inlined->GetFirstChild(), nullptr) << "its file is not read here";
   ExpectTreeConsistent(page, {u"box", u"cone", u"text", u"in"});
+}
+
+// The positions go to the Transform around the object, whichever builder made it.
+TEST_F(X3DCreateTest, EachPlacedBuilderSetsItsPositions) {
+  const float first[] = {1, 2, 3};
+  const float second[] = {4, 5, 6};
+  for (const PlacedBuilder &builder : PlacedBuilders()) {
+    const CString id(builder.id);
+    SCOPED_TRACE(qm::ToUtf8(id));
+    // Each object gets an id of its own, so that none is reported as taken.
+    EXPECT_EQ(TranslationOf(builder.build(nullptr, id, nullptr, nullptr)), (Floats{0, 0, 0}));
+    EXPECT_EQ(TranslationOf(builder.build(nullptr, id + u"1", first, nullptr)),
+              (Floats{1, 2, 3}));
+    EXPECT_EQ(TranslationOf(builder.build(nullptr, id + u"2", first, second)),
+              (Floats{4, 5, 6}));
+  }
+}
+
+TEST_F(X3DCreateTest, EachPlacedBuilderUsesTheParentGiven) {
+  CX3DNodeBase *holder = page.Add(page.Scene(), DEF_X3D_BILLBOARD);
+  std::vector<CString> ids;
+  for (const PlacedBuilder &builder : PlacedBuilders()) {
+    const CString id(builder.id);
+    SCOPED_TRACE(qm::ToUtf8(id));
+    ids.push_back(id);
+    ASSERT_NE(builder.build(holder, id, nullptr, nullptr), nullptr);
+    // The id leads to the Shape or to the Inline, and both are children of the Transform.
+    CX3DNodeBase *mapped = page.GetObjectFromMapList(id);
+    ASSERT_NE(mapped, nullptr);
+    CX3DNodeBase *transform = mapped->GetParent();
+    ASSERT_EQ(transform->Get_pg_type(), DEF_X3D_TRANSFORM);
+    EXPECT_EQ(transform->GetParent(), holder);
+    EXPECT_EQ(page.GetChildTailNode(holder), transform) << "appended last";
+  }
+  EXPECT_EQ(page.GetChildTailNode(page.Scene()), holder) << "nothing was appended to the Scene";
+  ExpectTreeConsistent(page, ids);
 }
 
 // An empty id is replaced by a generated one, and a taken id is reported without stopping the
